The TEngineTest fixture only works properly when the system's temporary folder is given as an absolute path. With a relative TMPDIR, the test root is a relative path too, and its meaning shifts once an engine start has moved the working folder. A later start in the same test then gets the wrong folder, and teardown can silently leave the root behind. Teardown also deletes the root while the process may still be inside it. We want the fixture to behave the same for a relative temporary folder, to leave the root before deleting it, and to fail visibly if nothing was removed.

The fixture builds its root from fs::temp_directory_path() and keeps whatever mkdtemp writes into the pattern as mRoot. The standard library checks that the temporary folder exists and is a directory, but it does not make the path absolute. If TMPDIR holds a relative path, mRoot is relative as well, and so is everything derived from it: the assets folder, the XDG_DATA_HOME value, the XDG_RUNTIME_DIR value and the path that Line places in the -wd switch.

A relative path is only safe while the working folder stays put, and here it probably does not. Line passes mRoot as the working-folder switch, and the notes on EngineStateTest list the working folder among the process-wide state that tests have to put back. So after the first Start, the process is most likely inside mRoot, and the same relative text now points somewhere else.

Take TMPDIR set to "." with the process standing in /tmp. Under the present code the pattern is "./velmora_engine_XXXXXX", so mRoot becomes something like "./velmora_engine_abc123". The first Start resolves that to /tmp/velmora_engine_abc123, which is right. A second Start in the same test resolves it from inside that folder, giving /tmp/velmora_engine_abc123/velmora_engine_abc123, which SetUp never created. The two XDG values go astray in the same way once the folder has moved.

Teardown has the same flaw, and there it is quieter. fs::remove_all on a path that does not exist is not an error: it returns 0. With the relative mRoot from the example, TearDown looks for the nested folder, finds nothing and finishes without complaint, while the real root stays in the temporary folder.

The cause is that the path is fixed as text before the working folder moves, so the cure belongs where mRoot is made. I resolve the temporary folder with fs::canonical before appending the template. With the same input the folder becomes "/tmp" and mRoot becomes "/tmp/velmora_engine_abc123", which means the same thing from any working folder. Line and both environment values then become right without being touched. Making the path absolute inside Line would be worse, because it would be computed after the move and would leave the XDG values and the removal wrong.

I prefer fs::canonical to fs::absolute because fs::absolute would keep the dot component, as in "/tmp/./velmora_engine_abc123", and a plain path is easier to read in a failure message. The folder exists at that point, so fs::canonical has something to resolve. The one side effect is that a temporary folder reached through a symbolic link now appears under its real location. The fixture uses mRoot consistently for all its paths, so that makes no difference to it.

Even with an absolute root, TearDown can delete the folder the process is standing in. POSIX systems generally allow that, but until the EngineStateTest destructor puts the state back, the process has a working folder that no longer exists, and a call such as fs::current_path() would throw. I therefore record the working folder at the start of SetUp and return to it just before the removal. This does not replace the base class's reset, which still runs afterwards; it only closes the interval between the two.

The removal should also say when it did nothing. fs::remove_all returns the number of entries it deleted, and a root that SetUp finished building holds at least the root itself and its assets folder, so expecting a count above 0 is safe. The exception is a failed mkdtemp: googletest still calls TearDown after a fatal failure in SetUp, and mRoot is then empty. In that case TearDown returns early, so the original mkdtemp failure is not followed by a misleading second one.

For the regression case I want the awkward setting produced deliberately instead of depending on the machine. A small fixture derived from TEngineTest moves into the temporary folder, sets TMPDIR to "." and then runs the ordinary SetUp. The override lasts only for that SetUp, so the engine itself runs with the usual TMPDIR. I choose "." over a path made of parent steps, because such a path can happen to resolve correctly from inside the root and hide the fault.

The test should pin down that mRoot is absolute, that two starts of one engine both answer TStartResult::Started, and that the assets folder is still found through mRoot while the engine runs. It also checks that no folder with the root's own name turns up inside the root, which is the trace that a misread relative path would leave. I do not assert the exact working folder during a run, since that is the engine's behaviour and still has to be checked before a test relies on it. The new removal check covers the cleanup for this fixture as well.

@@ -2,6 +2,7 @@
  * Drives TEngine through Start and Stop within one process and checks that TPlatform::GetInstance
  * follows it: set while started, and null after Stop or a declined start. ExitCodeFor maps each
  * start result to a process exit code, and a second engine is refused while the first still runs.
+ * The tests' folders hold for every start, also where the temporary folder is a relative path.
  */
 #include "engine/foundation/app/TEngine.h"
 
@@ -20,13 +21,17 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own root with an assets folder and points the data and runtime folders
-// there, so the log, the user files and the instance lock stay inside it.
+// there, so the log, the user files and the instance lock stay inside it. The root is an absolute
+// path: the -wd switch moves the working folder, and a relative one would then name another folder.
 class TEngineTest : public EngineStateTest
 {
 protected:
     void SetUp() override
     {
-        std::string pattern = (fs::temp_directory_path() / "velmora_engine_XXXXXX").string();
+        mStartFolder = fs::current_path();
+        // TMPDIR may be relative, and temp_directory_path hands it on as it stands.
+        const fs::path temp = fs::canonical(fs::temp_directory_path());
+        std::string pattern = (temp / "velmora_engine_XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         mRoot = pattern;
         fs::create_directories(mRoot / "assets");
@@ -37,7 +42,12 @@
     {
         mRuntime.reset();
         mDataHome.reset();
-        fs::remove_all(mRoot);
+        if (mRoot.empty())
+            return; // SetUp made no folder
+        // Out of the root first, so that the process never stands in a deleted folder.
+        fs::current_path(mStartFolder);
+        // remove_all answers 0 for a path that does not exist instead of failing.
+        EXPECT_GT(fs::remove_all(mRoot), 0u) << "left behind: " << mRoot.string();
     }
 
     // Prepends the quoted working-folder switch: Line("--multiple") gives -wd="<root>" --multiple.
@@ -46,6 +56,7 @@
         return ("-wd=\"" + mRoot.string() + "\" " + switches).c_str();
     }
 
+    fs::path mStartFolder; // the working folder before the test
     fs::path mRoot;
     std::optional<TScopedEnvironment> mDataHome;
     std::optional<TScopedEnvironment> mRuntime;
@@ -66,6 +77,34 @@
         EXPECT_EQ(TPlatform::GetInstance(), nullptr);
         EXPECT_EQ(engine.Stop(), 0) << "twice is harmless";
     }
+}
+
+// The same fixture with its root made while TMPDIR is the relative path ".", which names the
+// temporary folder only as long as the working folder does not move.
+class TRelativeTempEngineTest : public TEngineTest
+{
+protected:
+    void SetUp() override
+    {
+        fs::current_path(fs::temp_directory_path());
+        // Only for making the root: the engine runs with the usual TMPDIR.
+        const TScopedEnvironment relativeTemp("TMPDIR", ".");
+        TEngineTest::SetUp();
+    }
+};
+
+TEST_F(TRelativeTempEngineTest, EveryStartFindsTheSameRoot)
+{
+    ASSERT_TRUE(mRoot.is_absolute()) << mRoot.string();
+    TEngine engine;
+    // The second run starts from wherever the first one left the working folder.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(engine.Start(Line("--multiple"), 0, false), TEngine::TStartResult::Started);
+        EXPECT_TRUE(fs::is_directory(mRoot / "assets"));
+        EXPECT_EQ(engine.Stop(), 0);
+    }
+    EXPECT_FALSE(fs::exists(mRoot / mRoot.filename())) << "a root inside the root";
 }
 
 TEST_F(TEngineTest, ADeclinedStartLeavesNothingRunningAndNamesTheExitCode)
